A callback given to onDialog or onScreen should be able to queue further steps on the same script while it is running. Today that can pull the callback's own storage away beneath it, so its captured values may be read from freed memory and a test can crash or misbehave at random. Make this safe for dialogs and modal screens, with answers and step order unchanged.

take() returns a pointer into m_steps, and its comment says that the pointer holds only until the list changes. execDialog and execModalScreen go against that rule. They call s->dialog(dlg) and s->screen(screen) directly on the stored step, so the std::function being executed lives inside the list. The callback is test code and may well hold the script, so it can call expectInfo or onDialog on it, and those calls append to m_steps. If the append needs a larger buffer, the steps move to new memory and the old buffer is freed while the callback is still running.

Take a script with one onDialog step whose lambda captures a local by reference, calls expectInfo("A") and then uses that local. Under the present lines, the append may reallocate m_steps. A small closure is typically kept inside the std::function object itself, so the next access to the captured reference reads freed memory. Whether this shows depends on the spare capacity of the list and on how the standard library stores the closure, which is why it would look random. Under the new lines, the lambda runs from a local copy, the access stays valid, and the info step for "A" waits at the end of the queue. A callback that queues nothing and returns QDialog::Accepted gives Accepted both before and after, and the dialog's result is still set to it.

I copy the callback out of the step before calling it, in both functions. Having take() return a Step by value would also work, but it changes a declaration in the header and copies strings that the callers do not need. Reserving room in m_steps would only move the point at which the failure appears. The copy costs little: std::function requires a copyable target anyway, and m_next has already moved past the step, so a matched step runs once and nobody sees the state left in the stored original.

Nesting is covered too. If a dialog's callback opens a second dialog and the inner callback queues steps, the outer callback is also protected, because each call holds its own copy. A missing step and a step with an empty function both leave the local function empty, so the result is still QDialog::Rejected for a dialog and 0 for a screen. yesNo, confirmDlg and saveFileName should need no change, since they probably just read an answer from the step and run no test code in between. The comment on take() should state the consequence of the pointer rule, so that another callback kind does not repeat the mistake.

A test should queue enough steps inside a callback to force the list to grow, then use a captured value, return a distinctive result, and check that result along with verify() once the new steps are met. It needs one case for a dialog and one for a screen. A memory checker makes the old failure reliable, because without one the freed buffer may still hold the right bytes.

@@ -81,7 +81,8 @@
 
 // Looks at one step and leaves it in place on a mismatch. With info "A" then error "B" queued, an
 // early "B" is a problem and m_next stays 0; "A" then matches, and problems() reports that "B"
-// never came. The returned pointer points into m_steps, so it holds until that list changes.
+// never came. The returned pointer points into m_steps, so it holds until that list changes. A
+// step's callback may itself queue steps, so whoever runs one must copy it out of the step first.
 const ScriptedInteraction::Step* ScriptedInteraction::take(const QString& kind, const QString& text)
 {
     m_transcript.append({kind, text, underWaitCursor()});
@@ -118,10 +119,15 @@
 
 int ScriptedInteraction::execDialog(QDialog& dlg)
 {
-    const Step* s = take(QStringLiteral("dialog"), dlg.objectName());
-    if (!s || !s->dialog)
+    // A copy, not the step's own function: when the callback queues further steps, m_steps may
+    // reallocate, which would destroy the stored function while it is still running.
+    std::function<int(QDialog&)> fn;
+    if (const Step* s = take(QStringLiteral("dialog"), dlg.objectName()))
+        fn = s->dialog;
+    // Empty when no step matched, or when the step was queued without a callback.
+    if (!fn)
         return QDialog::Rejected;
-    const int result = s->dialog(dlg);
+    const int result = fn(dlg);
     // Callers may read dlg.result() instead of the return value, so both must agree.
     dlg.setResult(result);
     return result;
@@ -129,10 +135,13 @@
 
 int ScriptedInteraction::execModalScreen(TfrmZZI000& screen)
 {
-    const Step* s = take(QStringLiteral("screen"), screen.objectName());
-    if (!s || !s->screen)
+    // Copied for the same reason as in execDialog().
+    std::function<int(TfrmZZI000&)> fn;
+    if (const Step* s = take(QStringLiteral("screen"), screen.objectName()))
+        fn = s->screen;
+    if (!fn)
         return 0;
-    const int result = s->screen(screen);
+    const int result = fn(screen);
     screen.setModalResult(result);
     return result;
 }
